The solar day tests compare times mostly with each other, so a wrong sign in the equation of time, or a noon that is minutes off together with sunrise and sunset, still passes. The equation of time and the declination, which are also part of the result, go unchecked. I want ordinary days in different seasons, north and south of the equator and east and west of Greenwich, held to known values and to the definitions of solar noon and day length. A clock shift should leave both quantities unchanged, and a rejected input should leave all the computed numbers at zero.

The checks on an ordinary day are mostly relative. With the clock 60 minutes ahead, sunrise, sunset and noon must each move by 60 minutes while the day length stays put. Near the equinox the length must lie within 0.25 hours of 12, and the midpoint of sunrise and sunset must lie within one minute of noon. Nothing there says where noon itself belongs on the clock.

That leaves room for a plausible mistake. For the site at latitude 43.61, longitude 3.88 and zone +1 on 20 March, the equation of time is about -7.4 minutes, so solar noon falls near 771.9 minutes after midnight. If the equation of time were applied with the wrong sign, noon would come out near 757.1, and sunrise and sunset would move with it. The midpoint, the length and the 60-minute shift would all still agree, so the present checks would pass. Under the new checks, noon is compared with its definition and the reported equation of time with its expected value, so this mistake fails by roughly a quarter of an hour.

The definitions are simple enough to state in the test. True solar time runs ahead of the clock by four minutes per degree of longitude, less sixty minutes per hour of zone, plus the equation of time. Noon on the libraries' clock is therefore 720 plus 60 times the zone, less 4 times the longitude, less the equation of time. For the day length, the engine puts the sun's centre on the horizon without refraction, so the cosine of the sunset hour angle is minus the product of the tangents of latitude and declination. Two small helpers can carry these formulas and be reused by more than one test.

A helper that uses the reported equation of time and declination proves only that the result is consistent with itself. If both the reported value and noon carried the same wrong sign, the noon formula would still hold. So I also want absolute expectations for those two quantities, rounded from ordinary almanac knowledge. I prefer this to storing full-precision outputs, because those would only freeze whatever the implementation returns today and would not tell a reader why the numbers are right.

Four days cover the signs that matter. The June and December solstices at 43.61 north give declinations near +23.4 and -23.4 degrees. 11 February at longitude -105 has an equation of time near -14.2 minutes, and 3 November at latitude -33.87, longitude 151.21 has one near +16.4, both close to the yearly extremes. Together they exercise both hemispheres, both signs of longitude and zone, and both signs of each quantity.

The June case shows what the length check does. With a declination of about 23.44 degrees, the tangent product is about 0.413, the sunset hour angle about 114.4 degrees, and the day about 15.25 hours long. A latitude taken with the wrong sign would give about 8.75 hours. The equinox case can hardly reveal that, because its declination is almost zero and every latitude then gets about twelve hours. Sunset less sunrise must also equal 60 times the reported length, which ties the two times to the duration.

The tolerances need to be wide enough for single precision and a low-order almanac, yet narrow enough to catch a sign error. I allow 0.3 degrees and 0.5 minutes around the rounded seasonal values, and 0.2 degrees for the equinox declination. The formula checks use the result's own values, so they can be tighter: 0.05 minutes for times and 0.01 hours for length. All the chosen latitudes have ordinary days on these dates, so the arccosine stays within its domain.

The clock-shift test needs two more comparisons. The shift changes how the site's clock reads, not the engine's inputs, and both calls there receive the same `noon`. The equation of time and the declination should therefore be exactly equal between `standard` and `summer`, just as the day length already is.

The rejected case says in its comment that nothing besides the mask is computed, but it looks only at `noon_minutes`. The other numeric fields of `solar_day` default to zero, so sunrise, sunset, length, equation of time and declination should be zero as well. I leave `date` out, because it describes the requested day rather than a computed value, and the comment does not settle whether it is filled in.

@@ -16,6 +16,21 @@
 position_inputs at(float latitude, float longitude, float time_zone, int32_t year, int32_t month, int32_t day,
                    int32_t hour) {
     return {{latitude, longitude, time_zone}, {year, month, day, hour, 0, 0}, {1013.0f, 15.0f}};
+}
+
+// Solar noon as its definition has it, in minutes on the libraries' clock:
+// four minutes for each degree between the site and its zone's meridian, less
+// the equation of time.
+double noon_by_definition(const position_inputs& inputs, const solar_day& day) {
+    return 720.0 + 60.0 * inputs.location[2] - 4.0 * inputs.location[1] - day.equation_of_time;
+}
+
+// The length of an ordinary day in hours, from the latitude and the
+// declination: the sun's centre on the horizon, without refraction.
+double length_by_definition(const position_inputs& inputs, const solar_day& day) {
+    const double radians = std::acos(-1.0) / 180.0;
+    const double hour_angle = std::acos(-std::tan(inputs.location[0] * radians) * std::tan(day.declination * radians));
+    return 2.0 * hour_angle / (15.0 * radians);
 }
 
 // The zenith angle kestrum returns for a sun far below the horizon (local
@@ -39,6 +54,33 @@
     EXPECT_FALSE(is_capped(98.0f, capped_zenith(1013.0f, 15.0f)));
 }
 
+// Both solstices and days near the extremes of the equation of time, north
+// and south of the equator, east and west of Greenwich.
+TEST(SolarDay, OrdinaryDaysFollowTheDefinitions) {
+    const struct {
+        float latitude, longitude, time_zone;
+        int32_t month, day;
+        double declination, equation_of_time;  // degrees, minutes; rounded
+    } cases[] = {
+        {43.61f, 3.88f, 1.0f, 6, 21, 23.4, -1.8},
+        {43.61f, 3.88f, 1.0f, 12, 21, -23.4, 1.9},
+        {40.0f, -105.0f, -7.0f, 2, 11, -13.9, -14.2},
+        {-33.87f, 151.21f, 10.0f, 11, 3, -15.0, 16.4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "latitude " << c.latitude << ", month " << c.month);
+        const position_inputs noon = at(c.latitude, c.longitude, c.time_zone, 2026, c.month, c.day, 12);
+        const solar_day day = compute_solar_day(noon, 0.0, {2026, c.month, c.day});
+        ASSERT_EQ(day.status, 0);
+        ASSERT_EQ(day.sun, solar_day::kind::ordinary);
+        EXPECT_NEAR(day.declination, c.declination, 0.3);
+        EXPECT_NEAR(day.equation_of_time, c.equation_of_time, 0.5);
+        EXPECT_NEAR(day.noon_minutes, noon_by_definition(noon, day), 0.05);
+        EXPECT_NEAR(day.day_length_hours, length_by_definition(noon, day), 0.01);
+        EXPECT_NEAR(day.sunset_minutes - day.sunrise_minutes, 60.0 * day.day_length_hours, 0.05);
+    }
+}
+
 // Where the site's clock runs ahead of the libraries', every time of the day
 // moves by as much and the length of the day does not.
 TEST(SolarDay, ClockShiftMovesTheTimesNotTheDay) {
@@ -52,11 +94,16 @@
     EXPECT_EQ(summer.sunset_minutes, standard.sunset_minutes + 60.0);
     EXPECT_EQ(summer.noon_minutes, standard.noon_minutes + 60.0);
     EXPECT_EQ(summer.day_length_hours, standard.day_length_hours);
+    EXPECT_EQ(summer.equation_of_time, standard.equation_of_time);
+    EXPECT_EQ(summer.declination, standard.declination);
     EXPECT_EQ(summer.date.day, 20);
     EXPECT_EQ(summer.date.hour, 0);
     // Near the equinox the day lasts about twelve hours, centred on noon.
     EXPECT_NEAR(standard.day_length_hours, 12.0, 0.25);
     EXPECT_NEAR((standard.sunrise_minutes + standard.sunset_minutes) / 2.0, standard.noon_minutes, 1.0);
+    EXPECT_NEAR(standard.declination, 0.0, 0.2);
+    EXPECT_NEAR(standard.equation_of_time, -7.4, 0.5);
+    EXPECT_NEAR(standard.noon_minutes, noon_by_definition(noon, standard), 0.05);
 }
 
 TEST(SolarDay, PolarDaysAndRejectedInputs) {
@@ -70,6 +117,11 @@
     const solar_day rejected = compute_solar_day(at(95.0f, 0.0f, 0.0f, 2051, 6, 21, 12), 0.0, {2051, 6, 21});
     EXPECT_EQ(rejected.status, KESTRUM_BAD_LATITUDE | KESTRUM_BAD_YEAR);
     EXPECT_EQ(rejected.noon_minutes, 0.0);
+    EXPECT_EQ(rejected.sunrise_minutes, 0.0);
+    EXPECT_EQ(rejected.sunset_minutes, 0.0);
+    EXPECT_EQ(rejected.day_length_hours, 0.0);
+    EXPECT_EQ(rejected.equation_of_time, 0.0f);
+    EXPECT_EQ(rejected.declination, 0.0f);
 }
 
 }  // namespace
